When the user moves quickly through the session list, background work keeps running for sessions already passed. A superseded open still reads its session's cached scrollback. The warm-up of a session's neighbours goes on reading and opening them after another session is selected, so it competes with the open the user is waiting for. It can also put old cached cards in the snapshot cache for a neighbour the user has just opened.

Reads and neighbour opens that have not begun should be dropped once the user selects another session. A neighbour whose opening has already begun should still be kept warm.

Two flows in this code do work for a session that may no longer matter: the cold open of the selected session and the warm-up of the sessions next to it. Both hand blocking steps to the workers and resume on the GUI thread. What I want from both is that a step still waiting for a worker costs almost nothing once the user has moved on.

In the cold open, only half of the work knows about being superseded. `startColdOpen` posts two jobs: the second passes `stop.get_token()` into `openSession`, but the first calls `readCachedScrollback(core, sessionId)` with no token at all. Its result is then discarded by `runColdOpen`, which finds that the open is not current. The read has still occupied a worker and the local cache.

The warm-up is less aware still. `runAdjacentWarmup` loops over its ids, and for each it waits for a cache read, passes the cards to `cacheSnapshot`, then waits for an `openSession` call that carries no token. Nothing in those lines looks at the selection. A pass started for one session runs through its whole list, whatever the user selects in the meantime.

Take a list A, B, C, D with B shown, and a warm-up of A and then C. The user selects D while a worker reads A's cache. Under the present lines the pass continues with three more jobs: the open of A, the read of C and the open of C, all sharing the workers with D's own open. Under the new lines the pass resumes after A's read, sees the stop and returns, so none of those three jobs is queued. When D is attached, its own pass considers D's neighbours afresh.

There is also a question of correctness. Suppose the user selects A itself while A's cache read is in flight. The warm-up then resumes and hands `cacheSnapshot` a snapshot built from the local cache, although A may by now have a newer one from its live session. I therefore check for the stop between the wait and `cacheSnapshot`, not only at the top of the loop.

The signal I need already exists. `openStop_` holds the stop source of the current open, and a new selection requests a stop on it through `cancelOpen`; clearing the column probably does the same, which is worth confirming. A token from that source says exactly that the selection this pass belongs to is over. A separate counter or a second stop source would need state in the class, and would have to be kept in step with this one.

The token has to be taken once, before the first wait. If the loop read `openStop_` on every iteration, it would find the newer selection's source after a change and conclude that nothing was stopped. I also allow for `openStop_` being null: a default `std::stop_token` never reports a stop, so such a pass behaves as it does now.

Checking only on the GUI thread between waits is not enough, because a job can sit in the worker queue while the user moves on. The check therefore also belongs at the start of the job. `readCachedScrollback` takes the token and returns `std::nullopt` when it is stopped, which serves the cold open and the warm-up alike. The neighbour's open moves out of its lambda into a helper, `openNeighbour`, which asks before it looks at the history size and again just before it opens.

The obvious alternative is to pass the token on to `openSession`, as the cold open does. I decide against that for neighbours. The session the user selects next is often the neighbour being opened at that moment, and cancelling the load would throw away work that the new open needs immediately. The session manager lets a second concurrent open of the same session return the first one's actor, so letting a begun open finish helps the user. Its cost is limited, because `opensAhead` keeps neighbours with long histories out.

For the same reason the flow does not return between the open finishing and `warmSessions_.insert_or_assign`. If a worker did open the session, it goes among the warm ones even when the user has moved on. When the helper declined because of the stop, it returns null, the same value the present lambda returns for a long history or a failed open, so the `if (session)` that follows needs no new case.

In `runColdOpen` the test for a superseded open currently sits inside the branch that has a cached snapshot. Now that a stopped read yields nothing, I move the test ahead of `cachedSnapshot` and make it ask about both the stop and `isCurrentOpen`. Cards nobody will see are then not turned into a snapshot on the GUI thread. One effect goes slightly further than before: an open that is no longer current and has no cached cards also requests its stop here, where previously only one with cached cards did. Its session would not be bound either way.

One ordering problem needs care in `attachOpenedSession`. `bindSession` changes properties that views listen to, and a handler could select another session before it returns. `warmAdjacentSessions(id)` would then start a pass for the old session, and that pass would take its token from the new open's source, so it would not stop when it should. Asking `isCurrentOpen` again before warming closes that case, and the newer selection warms its own neighbours once it is attached.

I accept one trade-off. If the stop arrives after a neighbour's cards are cached but before its open begins, that neighbour is left with cards only. `warmAdjacentSessions` probably treats a cached session as already known, so it may not be opened ahead later. Selecting it still shows those cards at once and opens it normally, which is the position of a neighbour with a long history today.

A test should hold the workers, select a session with two unopened neighbours, then select a distant one while the first neighbour's read is queued. After release, neither neighbour of the first selection should be in `warmSessions()` or `snapshotCache()`, unless it also neighbours the second. Another should let a neighbour's open begin before the selection changes and expect that neighbour to be warm. With no change of selection, both neighbours should be warmed as they are now.

@@ -15,6 +15,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <stop_token>
 
 namespace kestrune {
 
@@ -31,9 +32,14 @@
     return std::nullopt;
 }
 
-// The cached scrollback of a session, read on a worker.
+// The cached scrollback of a session, read on a worker. None when `movedOn` was stopped before the worker
+// got to it: nobody would see the cards, so the cache is not read for them.
 std::optional<ShownSessionRules::CachedScrollback> readCachedScrollback(CoreServices& core,
-                                                                        const std::string& sessionId) {
+                                                                        const std::string& sessionId,
+                                                                        const std::stop_token& movedOn) {
+    if (movedOn.stop_requested()) {
+        return std::nullopt;
+    }
     auto cached = core.sessionCache().cachedSession(sessionId, std::nullopt);
     if (!cached) {
         return std::nullopt;
@@ -68,6 +74,28 @@
         return error || bytes <= warmedHistoryBytes;
     } catch (const std::exception&) {
         return true;
+    }
+}
+
+// Opens a neighbour of the shown session, on a worker. Null when the user moved on before the open began,
+// when its history is too long to hold ahead, or when it cannot be opened. An open that began runs to its
+// end, whatever `movedOn` says: the neighbour may be the very session the user moved to, and that
+// selection's own open then finds it loaded.
+std::shared_ptr<SessionActor> openNeighbour(CoreServices& core, SessionManager& sessions,
+                                            const std::string& sessionId,
+                                            const std::optional<ColdOpenRowHint>& hint,
+                                            const std::stop_token& movedOn) {
+    if (movedOn.stop_requested() || !opensAhead(core, sessionId, hint)) {
+        return nullptr;
+    }
+    // Looking at the history's size touches the disk: the user may have moved on during it.
+    if (movedOn.stop_requested()) {
+        return nullptr;
+    }
+    try {
+        return sessions.openSession(sessionId, true);
+    } catch (const std::exception&) {
+        return nullptr;
     }
 }
 
@@ -183,7 +211,11 @@
     if (isDemoMode_) {
         applyDemoProcessItems(id);
     }
-    warmAdjacentSessions(id);
+    // Binding notifies the views, and one may select another session at once: the neighbours to warm are
+    // then that session's, and its own open sees to them.
+    if (isCurrentOpen(generation, id)) {
+        warmAdjacentSessions(id);
+    }
 }
 
 void AppModel::bindSession(std::shared_ptr<SessionActor> session, bool refreshRow, bool trustStoredSnapshot) {
@@ -288,10 +320,12 @@
 // been read.
 std::shared_ptr<ColdOpenJobs> AppModel::startColdOpen(const std::string& sessionId,
                                                       const std::stop_source& stop) {
-    // Posted one after the other: the order of a call's arguments is the compiler's.
+    // Posted one after the other: the order of a call's arguments is the compiler's. Both hold the open's
+    // token: a session the user only passed by costs no read of its cache.
     StartedJob<std::optional<ShownSessionRules::CachedScrollback>> cache(
-        services_.executors, this,
-        [&core = services_.core, sessionId] { return readCachedScrollback(core, sessionId); });
+        services_.executors, this, [&core = services_.core, sessionId, token = stop.get_token()] {
+            return readCachedScrollback(core, sessionId, token);
+        });
     StartedJob<std::shared_ptr<SessionActor>> open(
         services_.executors, this, [&sessions = services_.sessions, sessionId, token = stop.get_token()] {
             return sessions.openSession(sessionId, true, token);
@@ -308,11 +342,13 @@
         hint = ColdOpenRowHint::of(*row);
     }
     auto cachedRead = co_await jobs->cache;
+    // Asked before the cards become a snapshot: a superseded open has nothing to show, and its session
+    // need not load either.
+    if (stop->stop_requested() || !isCurrentOpen(generation, sessionId)) {
+        stop->request_stop();
+        co_return;
+    }
     if (auto cached = cachedSnapshot(sessionId, std::move(cachedRead), hint, services_.core.clock()->now())) {
-        if (!isCurrentOpen(generation, sessionId)) {
-            stop->request_stop();
-            co_return;
-        }
         const auto& shown = activeSession_.snapshot();
         const bool hasCards = !cached->scrollback.empty();
         if ((shown ? shown->scrollback.size() : 0) < cached->scrollback.size()) {
@@ -372,30 +408,38 @@
 }
 
 // Warms the sessions next to the shown one: their cached scrollback into the snapshot cache, their
-// sessions opened and kept (but one of a long history), within the bounds on sessions not shown. Publishing
-// is switched off from the GUI thread, through the session's strand, and only for a session that is not bound
-// by then: a neighbour the user selected meanwhile keeps publishing.
+// sessions opened and kept (but one of a long history), within the bounds on sessions not shown.
+//
+// The pass belongs to the selection it starts under. Once the user moves on, no further neighbour is read
+// or opened and cards read too late are dropped, so the workers are free for the session now wanted; a
+// neighbour whose open had begun is kept all the same.
+//
+// Publishing is switched off from the GUI thread, through the session's strand, and only for a session that
+// is not bound by then: a neighbour the user selected meanwhile keeps publishing.
 AppFlow AppModel::runAdjacentWarmup(std::vector<std::string> sessionIds) {
+    // Taken before the first wait: after the next selection `openStop_` is that selection's.
+    const std::stop_token movedOn = openStop_ ? openStop_->get_token() : std::stop_token();
     for (const std::string& id : sessionIds) {
+        if (movedOn.stop_requested()) {
+            co_return;
+        }
         std::optional<ColdOpenRowHint> hint;
         if (auto row = rowOf(rows_.rows(), id)) {
             hint = ColdOpenRowHint::of(*row);
         }
-        auto cacheJob = offMain([&core = services_.core, id] { return readCachedScrollback(core, id); });
+        auto cacheJob = offMain([&core = services_.core, id, movedOn] {
+            return readCachedScrollback(core, id, movedOn);
+        });
         auto cachedRead = co_await cacheJob;
+        // The user may have moved to this very neighbour: what its session shows is newer than these cards.
+        if (movedOn.stop_requested()) {
+            co_return;
+        }
         if (auto cached = cachedSnapshot(id, std::move(cachedRead), hint, services_.core.clock()->now())) {
             cacheSnapshot(std::move(*cached));
         }
-        auto openJob = offMain([&sessions = services_.sessions, &core = services_.core, id,
-                                hint]() -> std::shared_ptr<SessionActor> {
-            if (!opensAhead(core, id, hint)) {
-                return nullptr;
-            }
-            try {
-                return sessions.openSession(id, true);
-            } catch (const std::exception&) {
-                return nullptr;
-            }
+        auto openJob = offMain([&core = services_.core, &sessions = services_.sessions, id, hint, movedOn] {
+            return openNeighbour(core, sessions, id, hint, movedOn);
         });
         std::shared_ptr<SessionActor> session = co_await openJob;
         if (session) {
